Two screen-awake tests check that something does not happen: that no hold is asked for while the setting is off, and that the hold survives when the first of two readers leaves. Both give the event loop a fixed number of turns and then look at the fake screen saver. The calls cross a real bus, so a wrong call may still be under way at that moment and the check passes anyway. These checks should look only once the service has handled what the application had already sent, so that they can catch the faults they are written for.

Both checks rely on the same loop: twenty calls of QCoreApplication::processEvents(), then a look at the fake's state. processEvents() handles what is already pending and returns; it does not wait for anything to arrive. A method call from the application has to go out to the bus daemon, which is another process, and come back in on the service's connection before the fake's slot runs. Twenty turns on an idle loop can be over well before that, so the loop proves very little about the absence of a call.

The case of two readers shows the harm most clearly. Suppose first.reset() wrongly sent UnInhibit for the one cookie in force. With the present lines, the twenty turns may finish while that message is still on its way, so saver->held.size() is still 1 and the comparison passes. Then second->setActive(false) runs, the held set becomes empty because of the earlier wrong release, and saver->inhibits is still 1. The whole test passes with exactly the fault it describes. If the service has handled the message before the comparison, the size is 0 where 1 is expected, and the test fails at the right line.

The case with the setting off has the same weakness in its last comparison. If an Inhibit call went out while isHeld() still said false, saver->inhibits could read 0 simply because the call had not arrived. Once the service has handled that call, the counter reads 1 and the comparison with 0 fails. The isHeld() check does not depend on the bus, so it stays as it is and only the counter gains from the change.

More turns or a fixed sleep would only make the race less likely, and a sleep would slow down every good run. What I need is an event that can only happen after the earlier calls have been handled. D-Bus keeps the order of messages from one connection to another, so a call sent on the application's connection after the suspicious moment reaches the service behind whatever the backend has sent. When its answer is back, the earlier calls have been handled. This depends on the backend using the connection named "application", which is probably what the test's set-up arranges and is worth confirming.

The extra call should go to a slot of the fake itself, not to the standard Ping of org.freedesktop.DBus.Peer. The bus library can answer Ping on its own, without running anything in the fake, so its answer would say less about whether UnInhibit has run. An empty slot beside UnInhibit takes the same route as the real calls. It touches neither inhibits nor uninhibits, so the existing counts keep their meaning.

The wait must not block. The fake lives in the test's own thread, so a blocking call would stop the event loop that has to run the slot, and it would end in a timeout. I therefore send the call asynchronously and let QSignalSpy::wait() run the event loop until the QDBusPendingCallWatcher reports finished. The watcher delivers that signal through the event loop, so it cannot be missed between creating the watcher and creating the spy. The helper returns false on a timeout or an error reply, and the tests wrap it in QVERIFY, so a broken round trip is a failure and not a silent pass.

The test with two readers needs a second round trip, before first.reset(). The fake adds the cookie to held before the reply gets back to the application, so a held size of 1 does not yet mean that the backend knows its cookie. A release asked for in that gap is sent only when the cookie arrives, which could be after the later round trip has started. Settling the bus first brings the Inhibit reply home, provided the backend handles replies in the usual way through a watcher. A wrong release then goes out at once, ahead of the second round trip.

The expected values do not change: the hold count stays 1 after the first reader goes, and the number of Inhibit calls stays 0 with the setting off. A correct program therefore still passes, and the checks now look at a state in which a wrong call would have left its mark.

@@ -9,6 +9,8 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -76,6 +78,9 @@
         ++uninhibits;
         held.remove(cookie);
     }
+    // Not part of a real screen saver: it does nothing and counts nothing. Its answer tells the
+    // caller that the calls sent before it on the same connection have been handled.
+    void RoundTrip() {}
 
 private:
     uint m_next = 0;
@@ -93,6 +98,21 @@
     QProcess daemon;
     QString address;
     std::unique_ptr<FakeScreenSaver> saver;
+
+    // For checks that something did not happen: true once the service has handled every call the
+    // application sent before this one, as the bus keeps the order of one connection's messages.
+    // The service runs in this thread, so the answer is waited for in the event loop; a blocking
+    // call would keep the service from ever giving it.
+    bool busSettled()
+    {
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
+                                           u"org.freedesktop.ScreenSaver"_s, u"RoundTrip"_s);
+        QDBusPendingCallWatcher answer(QDBusConnection(u"application"_s).asyncCall(call));
+        // The watcher reports through the event loop, so the signal cannot come before the spy.
+        QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
+        return finished.wait() && !answer.isError();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -168,10 +188,9 @@
     {
         services.settings()->assignKeepScreenAwake(false);
         auto reader = std::make_unique<ScreenAwakeRequest>(services.screenAwake());
-        // There is no change to wait for when nothing should happen, so the event loop gets
-        // several turns in which a wrong hold could show itself.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        // There is no change to wait for when nothing should happen. A wrong hold would have been
+        // asked for before the round trip, so the service has counted it once that is over.
+        QVERIFY(busSettled());
         QVERIFY(!services.screenAwake()->isHeld());
         reader.reset();
         QCOMPARE(saver->inhibits, 0);
@@ -222,9 +241,12 @@
         auto first = std::make_unique<ScreenAwakeRequest>(services.screenAwake());
         auto second = std::make_unique<ScreenAwakeRequest>(services.screenAwake());
         QTRY_COMPARE(saver->held.size(), 1);
+        // The service records the hold before the application has its cookie. With the reply back,
+        // a wrong release would go out at once and not after the check below.
+        QVERIFY(busSettled());
         first.reset();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        // A release sent by the first reader's leaving has reached the service after this.
+        QVERIFY(busSettled());
         QCOMPARE(saver->held.size(), 1);
         // Ends the request while the object lives on, which must release the hold just as
         // destroying it does.
